When Teach-Data cannot be converted or loaded, the detail text often leaves the user guessing. A refused conversion quotes the limits of the old form without the part type's own counts, and it quotes them even when the package form was requested. A refused file is called damaged or not Teach-Data without a reason. Please make these details name the cause where it can be determined: actual counts against limits, a file cut short or too long, a wrong record size, an unknown layout. The existing sentences, the text numbers and which files are accepted should stay as they are, except where the old-form limits are quoted for the package form.

The conversion and loading paths already fill a detail string on refusal, so the channel for a good explanation exists. What is weak is the content. Several different faults share one fixed sentence, and the information that would tell them apart is available at that very point but is not used.

On the encoding side, both refusals after `bConvert` quote limits only. For the file formats the sentence is that the old format holds at most 8 orientations, and for the device form it is at most 8 orientations and 32 features. Neither sentence says how many the part type has. With the device form, the user cannot even tell which of the two limits is exceeded.

There is also a plain mistake in the file branch. `protocol` is legacy or package depending on `format`, but the refusal after it speaks of the old format in both cases. The device branch has the same flaw, because its target may use the package protocol. The package form carries everything a part type holds, so I expect a failure there to be very rare, but if it happens, the present text sends the user after a limit that does not apply.

On the decoding side, the wrapped-file check joins a read fault, a failed close and leftover bytes into one condition with the text "The Teach-Data file is damaged or incomplete." After unwrapping, any result of the part-data decoder other than 1 becomes "The Teach-Data are damaged." A file of no known form gets one sentence without its size, although the size is what decides whether a bare legacy record is recognised.

I want to explain refusals without changing which inputs are refused. The tempting alternative is to validate the payload before calling `iDecodePartSet_SubType_PartData`, but that would duplicate the decoder's rules here and could reject something the decoder accepts today. So the new checks run only after a refusal has already been decided. If such a check finds nothing, it returns an empty string and the sentence reads as it does now.

The second decision is to keep each existing sentence as the beginning of the text and let the cause follow it. Anything that looks for the known wording still finds it, and the numbers 5220 and 5222 are untouched. The one place where a sentence is replaced is the package case on the encoding side, because there the present statement is simply wrong.

For encoding I use one helper, `DescribeNotEncodable`, which takes the part type, the protocol and the limit sentence. It counts orientations as the larger of `iGetNumOrientations()` and the number of stored vector arrays, because the two can differ and I do not want to understate what has to fit. Features come from `iFeatureCount`, which is the most of any orientation. If both counts are within the legacy limits, the helper says that other data do not fit, since naming a limit as the culprit would then be misleading.

Take a part type with 9 orientations and 12 features and a conversion to the old file format. Today the detail is "The old format holds at most 8 orientations." With the new code it continues with "The part type has 9 orientations and 12 features." The same part type sent to a legacy device gets the same second sentence after the device's limit sentence, so the reader sees at once that the 9 is the problem and the 12 is not.

For blocks, the length word is the best evidence. It counts what follows it, so I compare it with the bytes left after reading it. A wrapped old file with a full record has a length word of 2392, which is 4 bytes of id, 4 of format, 4 of array length and 2380 of record. If such a file is cut to 2000 bytes, the present text only says damaged or incomplete. The new one adds that the length field announces 2392 bytes but only 1996 follow it. If the word fits and reading still failed, the fault must lie in the fields inside the block, and the text says so.

I print the length word itself and the bytes after it, not the total file size. Adding 4 to a hostile length of 0xFFFFFFFF would need a wider type in the message, while the raw comparison in 64 bits has no such problem and every number still prints with `%u`.

A legacy payload has a fixed layout, so its header bytes can be read directly once the size is right. In the record, byte 3 is the layout, byte 4 the number of orientations and byte 19 the number of features. The size has to be checked first, because a wrapped file of format 0 may contain a payload of any length, and indexing a short one would read out of bounds. For a record that names 9 orientations, if the decoder refuses it, the detail goes from "The Teach-Data are damaged." to the same sentence followed by "The legacy record names 9 orientations; it holds at most 8."

A package payload is checked in a different order. The object id comes before the length, because a file that claims format 1 but contains something else would otherwise produce a nonsensical length complaint. After that come the length and the layout number. A payload too short to hold the id gets its own sentence, which also guarantees that the length helper is only called when a length word exists.

For a file of no known form I append the actual size and the two sizes a bare record may have. An empty file then reads as having 0 bytes, and a bare record that lost its tail shows a number close to 2380, which is a strong hint at a broken transfer. I do not claim that such a file is a damaged record, because the size alone does not prove it.

Tests should pin the combinations down by content: a part type with 9 orientations for both the file and the device form, a wrapped file cut short, one with extra bytes behind it, a format 0 file with a payload of the wrong size, and a bare record with too many orientations. Each should still return 0, keep its known opening sentence and contain the relevant number. A round trip in both formats should confirm that good files are unaffected, and a refused decode should still leave the part type as it was.

@@ -4,7 +4,8 @@
  * scratch part set so the original set is not touched, and wraps the result in a kTeachDataFile
  * block unless the device's own form is wanted. Decoding recognises the form by its content
  * (wrapped file, bare package, or bare legacy record of one of two sizes) and hands the payload
- * with its protocol to the part-data decoder.
+ * with its protocol to the part-data decoder. When either direction is refused, the Describe...
+ * functions look for the cause and add it to the detail; they never decide about acceptance.
  */
 #include "document/files/TeachDataFile.h"
 
@@ -35,6 +36,102 @@
 
 bool bContains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// The Describe... functions below name the cause of a refusal that has already been decided. Their
+// texts start with a space, to follow another sentence, and are empty when no cause is found.
+
+// Positions in the legacy record (the 2-byte number, then the parameter block).
+constexpr size_t kRecordLayoutAt = 3;
+constexpr size_t kRecordOrientationsAt = 4;
+constexpr size_t kRecordFeaturesAt = 19;
+// The one layout number known for the legacy record and for the package.
+constexpr uint32_t kKnownLayout = 1;
+
+// Compares the length word of an object block with the bytes that follow it. The callers have
+// found an object id after the length word, so the word itself is always there.
+std::string DescribeBlockLength(std::span<const uint8_t> bytes) {
+    auto s = OByteStream_Memory::View(bytes);
+    uint32_t length = 0;
+    s.bReadU32(length);
+    const uint64_t present = s.iRemaining();
+    if (present < length) {
+        return FormatPrintf(" The length field announces %u bytes, but only %u follow it.", length,
+                            static_cast<uint32_t>(present));
+    }
+    if (present > length) {
+        return FormatPrintf(" %u bytes follow the end of the block.",
+                            static_cast<uint32_t>(present - length));
+    }
+    return {};
+}
+
+// Why a wrapped Teach-Data file could not be read to its end.
+std::string DescribeFileDamage(std::span<const uint8_t> bytes) {
+    std::string text = DescribeBlockLength(bytes);
+    // With a fitting length word the fault lies in the fields inside the block.
+    if (text.empty()) text = " The format or the part data run past the end of the block.";
+    return text;
+}
+
+// Why the part-data decoder may have refused a legacy record.
+std::string DescribeLegacyRecord(std::span<const uint8_t> record) {
+    // A wrapped file can hold a payload of any size, so the size is checked before the bytes.
+    if (record.size() != PartData::kRecordBytes && record.size() != PartData::kShortRecordBytes) {
+        return FormatPrintf(" The legacy record has %u bytes instead of %u or %u.",
+                            static_cast<uint32_t>(record.size()),
+                            static_cast<uint32_t>(PartData::kRecordBytes),
+                            static_cast<uint32_t>(PartData::kShortRecordBytes));
+    }
+    const int orientations = record[kRecordOrientationsAt];
+    if (orientations > PartData::kMaxLegacyOrientations) {
+        return FormatPrintf(" The legacy record names %d orientations; it holds at most %d.",
+                            orientations, PartData::kMaxLegacyOrientations);
+    }
+    const int features = record[kRecordFeaturesAt];
+    if (features > PartData::kMaxLegacyFeatures) {
+        return FormatPrintf(" The legacy record names %d features; it holds at most %d.", features,
+                            PartData::kMaxLegacyFeatures);
+    }
+    const uint32_t layout = record[kRecordLayoutAt];
+    if (layout != kKnownLayout)
+        return FormatPrintf(" The legacy record has the unknown layout %u.", layout);
+    return {};
+}
+
+// Why the part-data decoder may have refused a package.
+std::string DescribePackage(std::span<const uint8_t> package) {
+    auto s = OByteStream_Memory::View(package);
+    uint32_t length = 0;
+    uint32_t id = 0;
+    if (!s.bReadU32(length) || !s.bReadU32(id)) return " The package ends before its object id.";
+    // The id comes first: the length word of something else than a package means nothing.
+    if (id != PartData::kPartDataObjectId) return " The content is not a part-data package.";
+    std::string text = DescribeBlockLength(package);
+    if (!text.empty()) return text;
+    uint32_t layout = 0;
+    if (!s.bReadU32(layout)) return " The package ends before its layout number.";
+    if (layout != kKnownLayout)
+        return FormatPrintf(" The package has the unknown layout %u.", layout);
+    return {};
+}
+
+// The whole detail for a part type that bConvert could not encode. legacyLimits is the sentence
+// with the limits of the legacy form; it is used only when that form was requested.
+std::string DescribeNotEncodable(const OType_ZRPartSet_SubType& type, int protocol,
+                                 const std::string& legacyLimits) {
+    if (protocol == PartData::kProtocolPackage)
+        return "The part type cannot be encoded in the package form.";
+    // The set number of orientations and the stored vector arrays can differ; the larger counts.
+    const int orientations = std::max(type.iGetNumOrientations(), type.Vectors().iGetNum());
+    const int features = iFeatureCount(type);
+    std::string text = legacyLimits + FormatPrintf(" The part type has %d orientations and %d "
+                                                   "features.",
+                                                   orientations, features);
+    if (orientations <= PartData::kMaxLegacyOrientations &&
+        features <= PartData::kMaxLegacyFeatures)
+        text += " These counts fit; other data of the part type do not.";
+    return text;
 }
 
 // The part data of a part type in the form of a protocol (with the part type's number,
@@ -87,7 +184,7 @@
         block.TakeTrailer();
         // A read fault, a failed close or any byte left after the block marks the file as damaged.
         if (!block.bIsOk() || !block.bClose() || s.iRemaining() != 0) {
-            detail = "The Teach-Data file is damaged or incomplete.";
+            detail = "The Teach-Data file is damaged or incomplete." + DescribeFileDamage(bytes);
             return false;
         }
         // Format 0 maps to the legacy protocol and 1 to the package protocol; any higher value is
@@ -112,7 +209,11 @@
         protocol = PartData::kProtocolLegacy;
         return true;
     }
-    detail = "The file holds no Teach-Data of a part type.";
+    detail = FormatPrintf(
+        "The file holds no Teach-Data of a part type. It has %u bytes; a file without a known "
+        "object id must have %u or %u.",
+        static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(PartData::kRecordBytes),
+        static_cast<uint32_t>(PartData::kShortRecordBytes));
     return false;
 }
 
@@ -169,9 +270,11 @@
         if (!bConvert(set, subType, protocol, bytes)) {
             return Refuse(
                 kNotConvertibleForDevice,
-                FormatPrintf("The device's form holds at most %d orientations and %d "
-                             "features.",
-                             PartData::kMaxLegacyOrientations, PartData::kMaxLegacyFeatures),
+                DescribeNotEncodable(
+                    *type, protocol,
+                    FormatPrintf("The device's form holds at most %d orientations and %d "
+                                 "features.",
+                                 PartData::kMaxLegacyOrientations, PartData::kMaxLegacyFeatures)),
                 errorTextId, detail);
         }
         return 1;
@@ -181,8 +284,10 @@
         format == Format::Old ? PartData::kProtocolLegacy : PartData::kProtocolPackage;
     if (!bConvert(set, subType, protocol, payload)) {
         return Refuse(kNotConvertible,
-                      FormatPrintf("The old format holds at most %d orientations.",
-                                   PartData::kMaxLegacyOrientations),
+                      DescribeNotEncodable(
+                          *type, protocol,
+                          FormatPrintf("The old format holds at most %d orientations.",
+                                       PartData::kMaxLegacyOrientations)),
                       errorTextId, detail);
     }
     // Only the file formats get the header; device-form bytes stay bare.
@@ -203,7 +308,9 @@
     std::string name = set.GetName();
     // Only a result of exactly 1 counts as success.
     if (iDecodePartSet_SubType_PartData(set, subType, payload, protocol, name) != 1) {
-        detail = "The Teach-Data are damaged.";
+        detail = "The Teach-Data are damaged." + (protocol == PartData::kProtocolLegacy
+                                                      ? DescribeLegacyRecord(payload)
+                                                      : DescribePackage(payload));
         return 0;
     }
     return 1;
